The kitty graphics answer and the terminal's version answer are only taken as finished when they end with ESC and a backslash. If one ends with BEL instead, or is broken off by a CAN, a SUB or the start of another sequence, the input behind it is held back or swallowed, and later answers such as the device attributes are lost. Please accept BEL as an ending for these two answers. When one is broken off partway, drop its text without using its values or passing it on as typed keys, and still read the answers that follow.

Two of the replies that `scan` recognises are strings: the kitty graphics answer, which opens with ESC, an underscore and `G`, and the XTVERSION answer, which opens with ESC, `P`, `>` and `|`. Both branches look for the end in the same way, with `s.find("\x1b\\", ...)`. That search knows one terminator and runs to the end of the input, whatever lies in between.

This is fine as long as every string arrives whole and ends with ESC and a backslash. If it ends with BEL, which is widely used as an alternative end for control strings, the search passes over the BEL. If the string is broken off, it passes over the start of the next sequence too. Either it finds nothing and the branch returns `Scan::unfinished`, or it finds the terminator of some later string and takes everything up to there as one body.

A first example is the version answer `XTerm(379)` ended by BEL, followed by the device attributes `ESC[?62;4c`. The opening takes four bytes, the name ten, the BEL one and the attributes eight, so the input has 23 bytes. The present search returns `npos`, 23 is below 512, and the result is `unfinished`. `take_replies` keeps all 23 bytes in `input`, so neither `xterm` nor `sixel` nor `complete` is set.

That costs more than one value. The device attributes are asked for last because their answer says that all answers are in, and the header allows the query 150 ms for them. The caller probably waits out that time and then plans without sixel, although the terminal has said that it can draw it.

The second kind of failure is quieter. Take a kitty answer with the text `i=31;OK` that loses its terminator, then the cell size `ESC[6;20;10t`, then a properly ended version answer. The search in the kitty branch finds the terminator of the version answer. The part after the semicolon is then far longer than `OK`, so `kitty` stays unset, and `length` covers all three replies. The cell size and the terminal's name disappear without a trace.

I want one function to decide where a string ends, because the two branches need the same rule and would otherwise drift apart. `read_string` looks for the first byte that can end a string: ESC, BEL, CAN or SUB. BEL, or ESC with a backslash, terminates it. CAN and SUB break it off, and so does an ESC followed by anything else. This matches the usual behaviour of terminal parsers, where a new ESC abandons the string in progress.

An ESC as the last byte of the input needs care. It may be the first half of the terminator whose backslash comes with the next read, or the start of a new sequence. `read_string` therefore leaves the string open in that case, and the next call sees it again with more bytes. A terminator split between two reads keeps working as it does now.

The 512-byte limit stays, with the same meaning: a string with no ending is held while the input from its ESC is shorter than that, and from 512 bytes on it is reported as `not_reply`. It now stands once as `STRING_LIMIT`, used by the small function `unterminated`, which both branches call when they have no terminated string.

For a string that is broken off I have to choose between passing its text to `keys` and dropping it. The kitty branch already consumes an error answer so that its text does not turn up as typed keys, and the same argument holds here: a piece of a version name should not operate a menu. So the text is dropped. A separate result, `Scan::broken_off`, says so, since `reply` is described as something taken into the report. `take_replies` skips `length` bytes for both results.

When an ESC breaks the string off, `next` is the index of that ESC, so it is not consumed. The search in `take_replies` resumes exactly there and scans the following sequence as usual. CAN and SUB belong to the broken string and go with it. In the second example the kitty text stops at index 10, where the ESC of the cell size stands. The cell size and the version answer are then each scanned on their own, giving a 10 x 20 cell and `xterm` set.

`kitty` stays unset in that example even though the text reads `i=31;OK`. With no terminator there is no telling whether `OK` is the whole message or only its beginning, so I use no values from a broken string. The same goes for `xterm`, which keeps whatever it held before. That is a small loss compared with guessing from half an answer.

There is one case where the opening is probably not a reply at all. Alt with an underscore followed by `G` sends the same three bytes as the opening of the kitty answer. If an arrow key comes directly behind them, there is no text between the opening and the ESC. `unterminated` returns `not_reply` for an empty text, so these bytes go on to `keys` in their order. Typed characters between such an opening and the next ESC are still dropped, which I accept because they look just like a broken answer.

I leave the 8-bit string terminator, byte 9C, out of the set. That value also occurs as a continuation byte in UTF-8, so treating it as an end could cut a text in the middle of a character. The seven-bit control bytes I add do not occur inside a multi-byte UTF-8 character, so they carry no such risk.

Tests should pin down both string replies ended by BEL with the device attributes behind them. In the first example that means `xterm`, `sixel` and `complete` set, with `input` and `keys` empty. They should also cover each string broken off by ESC, CAN and SUB, with the following reply read and no text in `keys`. Two more cases are worth having: a terminator split after its ESC, which must stay in `input` until the backslash comes, and the opening with no text behind it, whose bytes must all reach `keys`.

@@ -1,9 +1,11 @@
 /*
  * Turns raw terminal input into a report of graphics abilities, and that report into a drawing
  * plan. take_replies walks the input from ESC to ESC and hands each one to scan, which recognises
- * a reply and writes its values straight into the TerminalReport. Bytes that belong to no reply go
- * on to the key decoder in their order. plan_graphics then reads the report, works out a cell size
- * and picks a scale, using picture_top and picture_left to test where a sixel would land.
+ * a reply and writes its values straight into the TerminalReport. The two string replies (kitty's
+ * and XTVERSION's) are cut out by read_string, which knows their terminators; one that is broken
+ * off is dropped with its values unused, and the walk goes on behind it. Bytes that belong to no
+ * reply go on to the key decoder in their order. plan_graphics then reads the report, works out a
+ * cell size and picks a scale, using picture_top and picture_left to test where a sixel would land.
  */
 #include "platform/terminal/terminal_query.h"
 
@@ -15,6 +17,57 @@
 
 namespace zolt::terminal {
 namespace {
+
+// How a string reply (APC or DCS) ends: with a terminator, broken off by a
+// byte that cannot stand in it, or not yet.
+enum class Ending : std::uint8_t { terminated, broken_off, open };
+
+// A string reply's text, from behind its opening up to its ending. next is
+// the index of the first byte that no longer belongs to the reply. Both are
+// set only when the ending is not open.
+struct StringText {
+  Ending ending = Ending::open;
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// A string without an ending is held back only while the input from its ESC
+// is shorter than this.
+constexpr std::size_t STRING_LIMIT = 512;
+
+// Reads the string in s whose text begins at start. The 8-bit terminator
+// (9Ch) is not looked for: in UTF-8 that byte can be a part of a character.
+StringText read_string(std::string_view s, std::size_t start) {
+  StringText string;
+  // ESC, BEL, CAN and SUB: the first of them ends the text in any case.
+  const std::size_t at = s.find_first_of("\x1b\a\x18\x1a", start);
+  if (at == std::string_view::npos) return string;
+  // An ESC at the very end may be half of a terminator; the next byte tells.
+  if (s[at] == '\x1b' && at + 1 == s.size()) return string;
+  string.text = s.substr(start, at - start);
+  switch (s[at]) {
+    case '\a':
+      string.ending = Ending::terminated;
+      string.next = at + 1;
+      break;
+    case '\x18':
+    case '\x1a':
+      string.ending = Ending::broken_off;
+      string.next = at + 1;
+      break;
+    default:   // ESC
+      if (s[at + 1] == '\\') {
+        string.ending = Ending::terminated;
+        string.next = at + 2;
+      } else {
+        // The ESC opens another sequence, which may be the next reply, so it is left in place.
+        string.ending = Ending::broken_off;
+        string.next = at;
+      }
+      break;
+  }
+  return string;
+}
 
 // The numbers of a CSI's parameters ("?1;0;16" -> 1, 0, 16); false when a
 // parameter is not a number.
@@ -42,35 +95,47 @@
   return true;
 }
 
-enum class Scan : std::uint8_t { reply, not_reply, unfinished };
-
-// One sequence at input[i] (an ESC): a reply taken into report, not a
-// reply, or not finished yet. length is the reply's length.
+enum class Scan : std::uint8_t { reply, broken_off, not_reply, unfinished };
+
+// What scan answers for a string reply that has no terminator. size is the
+// length of the input from the string's ESC; length is set when the string
+// is broken off.
+Scan unterminated(const StringText& string, std::size_t size, std::size_t& length) {
+  // The limit keeps a string that never ends from holding back typed keys for good: from
+  // STRING_LIMIT bytes on, its ESC is passed on as a key.
+  if (string.ending == Ending::open) return size < STRING_LIMIT ? Scan::unfinished : Scan::not_reply;
+  // An opening with no text behind it is more likely typed (Alt and a key) than sent as a reply.
+  if (string.text.empty()) return Scan::not_reply;
+  length = string.next;
+  return Scan::broken_off;
+}
+
+// One sequence at the start of s (an ESC): a reply taken into report, a
+// string reply broken off before its terminator (report is left as it was),
+// not a reply, or not finished yet. length is the number of bytes to skip,
+// set for the first two.
 Scan scan(std::string_view s, TerminalReport& report, std::size_t& length) {
   // A lone ESC may be the Escape key or the start of a reply; only more input can tell.
   if (s.size() < 2) return Scan::unfinished;
   if (s[1] == '_') {   // APC: the kitty graphics reply "ESC _ G ... ; OK ESC \"
     if (s.size() < 3) return Scan::unfinished;
     if (s[2] != 'G') return Scan::not_reply;
-    const std::size_t end = s.find("\x1b\\", 3);
-    // The limit keeps a string that never ends from holding back typed keys for good: from 512
-    // bytes on, its ESC is passed on as a key.
-    if (end == std::string_view::npos) return s.size() < 512 ? Scan::unfinished : Scan::not_reply;
-    const std::string_view body = s.substr(3, end - 3);
-    const std::size_t semi = body.find(';');
+    const StringText string = read_string(s, 3);
+    if (string.ending != Ending::terminated) return unterminated(string, s.size(), length);
+    const std::size_t semi = string.text.find(';');
     // An error answer leaves kitty unset but is still consumed, so that its text does not turn up
     // as typed keys.
-    if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") report.kitty = true;
-    length = end + 2;
+    if (semi != std::string_view::npos && string.text.substr(semi + 1) == "OK") report.kitty = true;
+    length = string.next;
     return Scan::reply;
   }
   if (s[1] == 'P') {   // DCS: XTVERSION's "ESC P > | name(version) ESC \"
     if (s.size() < 4) return Scan::unfinished;
     if (s[2] != '>' || s[3] != '|') return Scan::not_reply;
-    const std::size_t end = s.find("\x1b\\", 4);
-    if (end == std::string_view::npos) return s.size() < 512 ? Scan::unfinished : Scan::not_reply;
-    report.xterm = s.substr(4, end - 4).find("XTerm(") != std::string_view::npos;
-    length = end + 2;
+    const StringText string = read_string(s, 4);
+    if (string.ending != Ending::terminated) return unterminated(string, s.size(), length);
+    report.xterm = string.text.find("XTerm(") != std::string_view::npos;
+    length = string.next;
     return Scan::reply;
   }
   if (s[1] != '[') return Scan::not_reply;
@@ -151,7 +216,9 @@
       input.erase(0, i);
       return;
     }
-    if (s == Scan::reply) {
+    if (s == Scan::reply || s == Scan::broken_off) {
+      // The text of a broken-off reply is dropped, not typed. When an ESC broke it off, length
+      // stops short of that ESC, so the search finds it next.
       i = esc + length;
     } else {
       // Only the ESC is passed on; the search resumes at the next byte, so a reply right behind a
